If a slowed-down game plays a rewarded video to its end but the reward cannot run, because its screen has gone or lacks the operation, the game can stay at the slow video speed. It should return to normal speed then, so play can go on.

ShowRewardVideo_PickupSystem sets the time scale to kVideoTimeScale, which is 0.1, once Request has returned true. Its comment says that this class does not set the scale back and relies on something else to do so. That something is probably the feature whose operation the callback runs. The callback has two outcomes in which this operation does not run: the target Ref is empty, or CallOperation returns false. Both outcomes only write a log line, so the scale stays at 0.1 unless some unrelated code happens to change it.

The callback is the right place for the recovery, because it is the only code here that learns that the reward could not run. Restoring the speed after every video would be simpler, but it would interfere with features that manage the scale themselves in their operation, so the successful path must stay as it is. I also do not want to refuse the slowdown when the partner is missing at request time. That check would miss a screen that is destroyed while the video plays, whereas the callback covers both situations. A small file-local helper serves the two failure branches and needs no change to the class declaration.

The helper must not override a scale that someone else has chosen. It therefore acts only when Time::timeScale() equals kVideoTimeScale, and then sets 1. An exact comparison is suitable, because the slowdown is set from that same constant. For example, suppose a pickup video ends after its component has been destroyed and the scale is 0.1. Today the warning is logged and the scale remains 0.1; with the helper the warning is the same and the scale becomes 1. If the game is paused at 0 when the same callback runs, the scale is 0 both before and after.

The helper looks at the current scale and not at which placement slowed the game, so a failed reward from another placement also ends a slowdown that is in force. I accept that, since videos probably play one at a time. The comment in ShowRewardVideo_PickupSystem has to change, because the class now does set the scale back in these two outcomes. Tests should pin down the destroyed target, the missing operation, a scale of 0 that survives a failed reward, and a successful reward after which this class leaves the scale alone.

@@ -32,6 +32,16 @@
   return static_cast<bool>(CustomAdsScript::Instance);
 }
 
+namespace {
+
+// Ends the slowdown of an in-game video whose feature cannot do it, because its reward did not
+// run. Any other scale (a pause, say) is somebody else's choice and stays.
+void EndVideoSlowdown() {
+  if (Time::timeScale() == RewardCaseManager::kVideoTimeScale) Time::SetTimeScale(1.0f);
+}
+
+}  // namespace
+
 // True means the video was asked for, not that it was watched or rewarded. A missing partner is
 // only warned about, and the video is still requested.
 bool RewardCaseManager::Request(const char* placement, const Ref<Component>& partner,
@@ -54,10 +64,13 @@
     Component* c = target.get();
     if (!c) {
       Log::Warning("rewards: the video '", name, "' ended after its screen had gone");
+      EndVideoSlowdown();
       return;
     }
-    if (!c->CallOperation(Name(op)))
+    if (!c->CallOperation(Name(op))) {
       Log::Error("rewards: the reward of '", name, "' has no operation ", op);
+      EndVideoSlowdown();
+    }
   });
   return true;
 }
@@ -71,8 +84,9 @@
 }
 
 void RewardCaseManager::ShowRewardVideo_PickupSystem() {
-  // Time slows only if the video was really requested. This class does not set the scale back, so
-  // use this only for features where something else does.
+  // Time slows only if the video was really requested. This class sets the scale back only when a
+  // watched video's reward cannot run, so use this only for features where something else does it
+  // in the normal case.
   if (Request(kWeaponPickup, inGameWeaponPickupScript, "AfterReward"))
     Time::SetTimeScale(kVideoTimeScale);
 }
